When a search text is too long for the field it is meant for, no listing can ever match it. Yet qln search and qln reverse print just the header row, exactly as they do when a listing simply is not there. The user cannot tell an impossible search from an unsuccessful one, for example after pasting a phone number with an extension. Name each such text on standard error and say why it cannot match, including a text that fits only by filling its field with a space or control character at an end. Rows, refusals and success stay as they are.

Both commands end in PrintMatches. It takes the number of listings from CountListings, builds the CSV header and hands the query to the search. Nothing there compares a criterion's text with the width of its field. A text that is too long is a legal query, so the search runs, finds nothing, and the user gets the header row alone, which is also what a sensible query without a match gives.

The widths are fixed by the list format: 20 bytes for the phone, 40 for the name, 100 for the notes. A longer text can therefore never occur in its field, and this is known before any record is read. add and import already treat such a value as a problem, and there is a shared helper, LongerThanItsField, that words it. I want to use that wording here, so that the same fact reads the same in every command.

There is a second, narrower way to be impossible. The search looks at each field trimmed, without the bytes of value 32 or less at its ends. A text that begins or ends with such a byte can be found only if the field has another byte beyond it. The room needed is thus the text's length, plus one for a trimmed byte at its start and plus one for a trimmed byte at its end. If I compared only the plain length, a 20-byte number with a trailing space would still fail in silence. RoomFor computes this figure, and that case gets its own sentence, because calling the text longer than its field would be false.

Take qln reverse with "+44 (0)20 7946 0958 ext 12", which is 26 bytes. Today it prints the header and nothing else. With the change it prints the same header, and standard error carries "qln: the phone is 26 bytes in Windows-1252, longer than its field of 20; no listing can match" when that code page is in force, assuming the helper names the phone the way its documented email example suggests. For "0044 20 7946 0958 1 ", which is 20 bytes with a trailing space, the plain length passes, but the room needed is 21, so the second sentence appears. Without that trailing space the text is 19 bytes and nothing is said.

Throwing a Refusal would be the stricter choice, but I decide against it. Scripts that pass long texts today get a header and success, and a search that finds nothing is a valid answer. A line on standard error informs a person and leaves the CSV on standard output clean for whatever reads it. I also leave the search itself running, although its result is known, so that a file error during the read still surfaces as it does now.

The check belongs in PrintMatches, because search and reverse both pass through it and it sees the texts in their final form: in the code page, with memo line breaks already turned into CR LF. Those are the bytes that are compared with the field, so they are the right ones to count. I place the call after CountListings, so that a file that is no list is still refused first, without a remark about the query in front of it.

Only the fields in inUse are examined. RoomFor reads the first and last byte of the text, so it relies on that text not being empty. This should hold, since search treats an empty text as no criterion and reverse refuses a number that is empty or only spaces. If several criteria are impossible, each gets its own line, in record order, so the user can fix them all at once.

Tests should pin the boundaries for one field: 20 bytes without spaces at the ends is silent, 21 bytes is named, 20 bytes with a space at one end is named, and 19 bytes with a space at one end is silent. They should also check that standard output is still the header row alone and that the command still succeeds. One case with a lone LF in the notes, where the text passes 100 bytes only once the break counts as two, would show that the converted text is what is measured.

@@ -1,5 +1,6 @@
 // qln search and qln reverse: the matches of the program's two searches, as
-// CSV rows with their record numbers.
+// CSV rows with their record numbers. A criterion that no listing can hold is
+// named on standard error.
 #include "commands.h"
 
 #include "csv.h"
@@ -36,9 +37,46 @@
     return out;
 }
 
-// Every match as a row: its record number, then its eight fields.
+// The bytes that a field needs for text (not empty) to be found in it. A field
+// is searched trimmed, so a text that begins or ends with a trimmed byte is
+// found only where the field goes on beyond that byte.
+std::size_t RoomFor(const std::string& text) {
+    std::size_t room = text.size();
+    if (shared::IsTrimmedByte(static_cast<unsigned char>(text.front())))
+        ++room;
+    if (shared::IsTrimmedByte(static_cast<unsigned char>(text.back())))
+        ++room;
+    return room;
+}
+
+// Says on standard error which criteria no listing can hold, and why; the
+// search goes on and finds nothing.
+void SayImpossible(const search::SearchQuery& query) {
+    for (int f = 0; f < store::FieldCount; ++f) {
+        if ((query.inUse & store::FieldBit(static_cast<store::Field>(f))) == 0)
+            continue;
+        const std::size_t i = static_cast<std::size_t>(f);
+        const std::string& text = query.texts[i];
+        const std::size_t width = static_cast<std::size_t>(store::Fields[i].width);
+        if (RoomFor(text) <= width)
+            continue;
+        std::string why;
+        if (text.size() > width)
+            why = LongerThanItsField(f, text.size());
+        else
+            why = "the " + CsvColumns[i] +
+                  " begins or ends with a space or control character, which is found only "
+                  "inside a text, and leaves no room for more in its field of " +
+                  std::to_string(width);
+        std::fprintf(stderr, "qln: %s; no listing can match\n", why.c_str());
+    }
+}
+
+// Every match as a row: its record number, then its eight fields. Criteria
+// that cannot match are named first, once the file is known to be a list.
 void PrintMatches(const std::string& file, const search::SearchQuery& query) {
     const int32_t count = CountListings(file);
+    SayImpossible(query);
     std::vector<std::string> header = {"record"};
     header.insert(header.end(), CsvColumns.begin(), CsvColumns.end());
     std::string out = CsvRow(header);
